Several database tests repeat the same steps by hand. They reach an entry by chaining `next` pointers from `dbList`, sometimes without checking which database they landed on, and a list that is too short crashes the test program. They also repeat the simulator calls that open a database or drop a session, the paired checks of open status and state, and the SQLite open, execute and close sequence. Please write each of these steps once. A wrong or missing database should give a readable failure, and all present checks must keep their strength.

The tests need a particular `DatabaseEntry` again and again, and they get it by chaining pointers, as in `currentSib->dbList->next->next`. The reader has to count the arrows and know the order of the databases to see which one is meant. Some places follow the chain with an `ASSERT_STREQ` on the name, but others do not. `OpensFollowTheLockTableAndTheOfflineMarkStays` calls the third entry `gamma` and its successor `delta` without checking either name, and it does the same for `gamma` again after `qsRefreshDbTables`.

The missing check matters when the list is not what the test expects. Suppose the list held only beta, gamma and delta. The present chain of two `next` steps then lands on delta, which the test calls `gamma`, and `gamma->next` is null. The first check, on `delta->openStatus`, dereferences that null pointer, so the test program dies instead of reporting a failed check. The name check in the size test has the same weakness, because it reads `delta->name` before anything has shown that a fourth entry exists.

The bad-row test has it too. It compares the list of names with a non-fatal `EXPECT_EQ` and then follows four `next` pointers to reach the owner of `last`. If the refresh dropped that database, the comparison would fail as it should, but the next line would crash and hide the log checks after it.

The lookup therefore belongs in the fixture as `databaseAt`, which takes a position and a name. It counts from 1, in the same way as `rdbmsDbIndex`. It stops at the end of the list, compares the name it finds with the expected one, and returns null together with a recorded failure when they differ. Each caller follows it with `ASSERT_NE(nullptr, ...)`, so the test ends there with a message.

A lookup by name alone would be shorter, but it would lose something. The present chains also state where a database stands, and in the test that deletes alpha the position is the whole point: delta must move from fourth to third, because the `QsGetTableRow` call after it uses `kFirst + 2`. Passing both the position and the name keeps that check and makes it explicit at every call.

With the normal list of alpha, beta, gamma and delta, `databaseAt(3, "gamma")` steps from alpha to beta to gamma and returns the same entry as the two `next` steps do today. With alpha missing, the same call reaches delta, reports that it expected gamma and found delta at position 3, and returns null. If the list has fewer than three entries, the failure shows `(none)` as the name found.

The second repetition is the conversation with the simulator. Two tests call `qssimCtl` with `open-db` and cut the session id out of the reply with `substr` and `rfind`, and later they call it again to drop the session. The rule that the id is the last word of the reply is thus written twice. I put it into `openDatabase`, with `dropSession` as its counterpart. For a reply that ends in a space followed by 13, both the present lines and `openDatabase` give the session id `13`.

Both functions return a `bool`, as `moveFile` in the same fixture does, and the callers wrap them in `ASSERT_TRUE`. A void function with an `ASSERT_EQ` inside would only leave the function itself, so the test would go on with a session that was never opened. With the `bool`, a failed simulator command still stops the test at that point, and the reply text is still part of the message.

For the exclusive open I use a flag and two braced argument lists inside `openDatabase`. Building the argument list in a variable would need the exact parameter type of `qssimCtl`, while braced lists of strings and literals are already passed to it today. The session of delta is stored but not used afterwards, which is simpler than making the output pointer optional for a single call.

The third repetition is the pair of checks on `openStatus` and `state`. The two fields describe one fact, how the database is shown as open, and they are checked together five times. `expectOpen` takes the two expected values and checks both fields. I keep the `users` checks beside the calls, because only some of these places make them, and I do not want to add an expectation that the tests do not state today.

A check inside a function reports the line of that function and not the line of the caller. `expectOpen` therefore adds the name of the database to its messages. In the test with three calls for gamma the expected pairs are 3 with restricted, 3 with other, and 1 with other, so a failure message together with the test name usually leaves little doubt about the call. In the test for a database that is both offline and open, two places check only `state`, and they stay as they are.

The last repetition is the SQLite sequence. `changeCatalog` opens a file, runs a script and closes it, and the test of the broken `sysdbspartn` spells out the same steps for a new file beside `sysmaster`. `changeCatalog` cannot serve there because it builds the path from a catalog name. I move the three steps into `runSql`, which takes a path, and let `changeCatalog` call it. The broken-catalog test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the file cannot be written. `runSql` also names the path when it fails.

One detail needs care, which is how long an entry lives. A full refresh rebuilds the list, so a pointer taken before `qsRefreshDbTables` must not be used after it. The tests that refresh in between fetch the entry again, and they keep doing so through `databaseAt`. In the alpha test I reuse the variable `delta`: it is read before the refreshes and assigned anew before it is read again. The comment on `databaseAt` states this limit and also that the mutexes must be held.

No new test case is needed, since these are the tests themselves. What has to hold is that every value they compare today is still compared, in the same order relative to the refreshes. That is the case for the open status, the state, the user counts, the cut owner name, the table pointers and the position of delta after alpha is gone. The only stricter parts are the names of gamma, delta and `last`, which are now checked wherever those entries are fetched.

@@ -92,12 +92,48 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(writer);
   }
+  // Runs sql on the SQLite file at path, which is made when it is missing.
+  static void runSql(const std::string& path, const char* sql) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &h)) << path;
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(h, sql, nullptr, nullptr, nullptr)) << path << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
+  }
   // Runs sql on a catalog file, as a server changing its catalog would.
-  void changeCatalog(const char* db, const char* sql) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dataFile(db).c_str(), &h));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(h, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(h);
-    sqlite3_close(h);
+  void changeCatalog(const char* db, const char* sql) { runSql(dataFile(db), sql); }
+
+  // Has qssim open a database in a session of its own; *session receives the
+  // session's id, the last word of the reply.
+  bool openDatabase(const std::string& name, bool exclusive, std::string* session) {
+    std::string reply;
+    int rc = exclusive ? qssimCtl(sim_, {"open-db", name, "--exclusive"}, &reply)
+                       : qssimCtl(sim_, {"open-db", name}, &reply);
+    EXPECT_EQ(0, rc) << name << ": " << reply;
+    *session = reply.substr(reply.rfind(' ') + 1);
+    return rc == 0;
+  }
+  // Ends a session of openDatabase, which closes its database.
+  bool dropSession(const std::string& session) {
+    std::string reply;
+    int rc = qssimCtl(sim_, {"session", "drop", session}, &reply);
+    EXPECT_EQ(0, rc) << session << ": " << reply;
+    return rc == 0;
+  }
+
+  // The database at a position of the server's list (from 1, as its
+  // rdbmsDbIndex counts); null and a failure when another one or none is
+  // there. Good until the next qsRefreshDbTables. Call under the mutexes.
+  static DatabaseEntry* databaseAt(int position, const char* name) {
+    DatabaseEntry* entry = currentSib->dbList;
+    for (int n = 1; entry != nullptr && n < position; n++) entry = entry->next;
+    std::string found = entry != nullptr ? entry->name : "(none)";
+    EXPECT_EQ(name, found) << "at position " << position;
+    return found == name ? entry : nullptr;
+  }
+  // How a database shows its opens: qsDatabaseOpenStatus and rdbmsRelState.
+  static void expectOpen(const DatabaseEntry* entry, DWORD openStatus, DWORD state) {
+    EXPECT_EQ(openStatus, entry->openStatus) << entry->name;
+    EXPECT_EQ(state, entry->state) << entry->name;
   }
 
   // The backup history as the layer reads it from sysutils, in a list of
@@ -246,8 +282,8 @@
 TEST_F(DatabaseRowsTest, SizesScaleToTheLargestUnitThatKeepsThemWhole) {
   startScenario();
   MonitorLock lock;
-  DatabaseEntry* delta = currentSib->dbList->next->next->next;
-  ASSERT_STREQ("delta", delta->name);
+  DatabaseEntry* delta = databaseAt(4, "delta");
+  ASSERT_NE(nullptr, delta);
   struct {
     uint32_t allocated, used;
     int units, wantAllocated, wantUsed;
@@ -272,30 +308,28 @@
 
 TEST_F(DatabaseRowsTest, OpensFollowTheLockTableAndTheOfflineMarkStays) {
   startScenario();
-  std::string reply;
-  ASSERT_EQ(0, qssimCtl(sim_, {"open-db", "delta"}, &reply)) << reply;
-  ASSERT_EQ(0, qssimCtl(sim_, {"open-db", "gamma", "--exclusive"}, &reply)) << reply;
-  std::string gammaSession = reply.substr(reply.rfind(' ') + 1);
+  std::string deltaSession, gammaSession;
+  ASSERT_TRUE(openDatabase("delta", false, &deltaSession));
+  ASSERT_TRUE(openDatabase("gamma", true, &gammaSession));
   MonitorLock lock;
   qsRefreshOpenDatabases(kServer);
-  DatabaseEntry* gamma = currentSib->dbList->next->next;
-  DatabaseEntry* delta = gamma->next;
-  EXPECT_EQ(2u, delta->openStatus);
-  EXPECT_EQ((DWORD)QS_REL_STATE_ACTIVE, delta->state);
+  DatabaseEntry* gamma = databaseAt(3, "gamma");
+  DatabaseEntry* delta = databaseAt(4, "delta");
+  ASSERT_NE(nullptr, gamma);
+  ASSERT_NE(nullptr, delta);
+  expectOpen(delta, 2, QS_REL_STATE_ACTIVE);
   EXPECT_EQ(1u, delta->users);
   // Found open, the offline database shows its open; the next full refresh
   // marks it offline again.
-  EXPECT_EQ(3u, gamma->openStatus);
-  EXPECT_EQ((DWORD)QS_REL_STATE_RESTRICTED, gamma->state);
-  qsRefreshDbTables(kServer);
-  gamma = currentSib->dbList->next->next;
-  EXPECT_EQ((DWORD)QS_REL_STATE_OTHER, gamma->state);
-  EXPECT_EQ(3u, gamma->openStatus);
+  expectOpen(gamma, 3, QS_REL_STATE_RESTRICTED);
+  qsRefreshDbTables(kServer);
+  gamma = databaseAt(3, "gamma");
+  ASSERT_NE(nullptr, gamma);
+  expectOpen(gamma, 3, QS_REL_STATE_OTHER);
   // Closed again, it keeps its offline mark.
-  ASSERT_EQ(0, qssimCtl(sim_, {"session", "drop", gammaSession}, &reply)) << reply;
+  ASSERT_TRUE(dropSession(gammaSession));
   qsRefreshOpenDatabases(kServer);
-  EXPECT_EQ((DWORD)QS_REL_STATE_OTHER, gamma->state);
-  EXPECT_EQ(1u, gamma->openStatus);
+  expectOpen(gamma, 1, QS_REL_STATE_OTHER);
   EXPECT_EQ(0u, gamma->users);
 }
 
@@ -350,13 +384,15 @@
 
   // A writer holding one user database: that database keeps its tables,
   // renumbered to its position now (a database before it is gone).
-  ASSERT_NE(nullptr, currentSib->dbList->next->next->next->tables);
+  DatabaseEntry* delta = databaseAt(4, "delta");
+  ASSERT_NE(nullptr, delta);
+  ASSERT_NE(nullptr, delta->tables);
   changeCatalog("sysmaster", "DELETE FROM sysdbspartn WHERE name = 'alpha';");
   mark = logSize();
   whileHeld("delta", [] { qsRefreshDbTables(kServer);   qsRefreshDbTables(kServer); });
   ASSERT_EQ(3, currentSib->dbCount);
-  DatabaseEntry* delta = currentSib->dbList->next->next;
-  ASSERT_STREQ("delta", delta->name);
+  delta = databaseAt(3, "delta");
+  ASSERT_NE(nullptr, delta);
   ASSERT_NE(nullptr, delta->tables);
   qsTableRow table;
   ASSERT_EQ(1, QsGetTableRow(kAppl, kFirst + 2, delta->tables->row.tabid, SEARCH_EXACT, &table));
@@ -428,14 +464,11 @@
   // A sysdbspartn without its owner column: the databases read before stay,
   // one line.
   mark = logSize();
-  sqlite3* db = nullptr;
   std::string broken = dataFile("sysmaster") + ".new";
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(broken.c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                    "CREATE TABLE sysdbspartn (name TEXT, partnum INTEGER, flags INTEGER, created INTEGER,"
-                                    " rowid INTEGER); INSERT INTO sysdbspartn VALUES ('x', 1, 1, 1, 257);",
-                                    nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      runSql(broken,
+             "CREATE TABLE sysdbspartn (name TEXT, partnum INTEGER, flags INTEGER, created INTEGER,"
+             " rowid INTEGER); INSERT INTO sysdbspartn VALUES ('x', 1, 1, 1, 257);"));
   ASSERT_TRUE(moveFile(broken, dataFile("sysmaster")));
   qsRefreshDbTables(kServer);
   EXPECT_EQ(4, currentSib->dbCount);
@@ -542,7 +575,9 @@
   for (const DatabaseEntry* d = currentSib->dbList; d != nullptr; d = d->next) names.push_back(d->name);
   EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma", "delta", "last"}), names);
   // A cut owner is only shown cut.
-  EXPECT_STREQ("an_owner_of_25_chara", currentSib->dbList->next->next->next->next->owner);
+  const DatabaseEntry* last = databaseAt(5, "last");
+  ASSERT_NE(nullptr, last);
+  EXPECT_STREQ("an_owner_of_25_chara", last->owner);
   std::string log = logFrom(mark);
   EXPECT_EQ(1, countOf(log, "'esqlGetNextDatabase Fetch Cursor': a row is passed over: column partnum is not a number.\n"))
       << log;
@@ -564,21 +599,19 @@
 // state shows the open while it lasts and the offline mark once it ended.
 TEST_F(DatabaseRowsTest, ADatabaseBothOfflineAndOpenIsNotRead) {
   startScenario();
-  std::string reply;
-  ASSERT_EQ(0, qssimCtl(sim_, {"open-db", "gamma"}, &reply)) << reply;
-  std::string session = reply.substr(reply.rfind(' ') + 1);
-  MonitorLock lock;
-  qsRefreshDbTables(kServer);
-  DatabaseEntry* gamma = currentSib->dbList->next->next;
-  ASSERT_STREQ("gamma", gamma->name);
+  std::string session;
+  ASSERT_TRUE(openDatabase("gamma", false, &session));
+  MonitorLock lock;
+  qsRefreshDbTables(kServer);
+  DatabaseEntry* gamma = databaseAt(3, "gamma");
+  ASSERT_NE(nullptr, gamma);
   EXPECT_EQ(nullptr, gamma->tables);
   EXPECT_EQ((DWORD)QS_REL_STATE_OTHER, gamma->state);
   qsRefreshOpenDatabases(kServer);
   EXPECT_EQ((DWORD)QS_REL_STATE_ACTIVE, gamma->state);
-  ASSERT_EQ(0, qssimCtl(sim_, {"session", "drop", session}, &reply)) << reply;
+  ASSERT_TRUE(dropSession(session));
   qsRefreshOpenDatabases(kServer);
-  EXPECT_EQ((DWORD)QS_REL_STATE_OTHER, gamma->state);
-  EXPECT_EQ(1u, gamma->openStatus);
+  expectOpen(gamma, 1, QS_REL_STATE_OTHER);
 }
 
 // More databases than indices can tell apart: the first 9,999 are listed and
